The update installation tests do not check everything the caller of an installation depends on. They count the installed signal but ignore which product it names. They do not check that an installation counts as running until it ends, or that further starts are turned away in the meantime. The tests should cover these points for a stable release, a nightly build and a version restore. They should also show that a new installation can start once one has succeeded or failed. The window relies on this to decide when to enable its commands.

The fixture's `run` helper is the point every installation in these tests goes through. It creates two spies, starts the installation, waits up to 20 seconds for `finished`, and keeps two results: the success flag from the first argument of `finished`, and the number of `installed` signals. It discards the argument of `installed` and does not ask the installation about its running state.

That leaves a gap in what the tests prove. `installed` carries an `UpdateProduct`, and the class promises more than files in a folder: a start during a running installation is refused without a signal, and an accepted one ends with exactly one `finished()`, after `start()` has returned. Its caller keeps commands disabled until `finished()` and detects the version anew on `installed()`, so a slip in these signals would show in the window even when the files are right.

A concrete example is a stable install whose `installed` signal wrongly carries `UpdateProduct::VersionRestore`. Under the present lines the spy holds one entry, `installedCount` becomes 1, and the check against 1 passes. With the product recorded, `installedProduct` holds `VersionRestore`, the comparison with `UpdateProduct::Stable` fails, and the cause is plain. For a correct install the value is `Stable` and both checks pass.

I keep `installedCount` as it is, because the existing checks use it and it answers a different question, namely how many times the signal came. Beside it I put a `std::optional<UpdateProduct>`. An optional suits this better than a plain enum value, since a failed installation emits no `installed` and an enum would have to pretend that some product was named. `run` resets it for every installation that ends, so a failure after a success does not show the earlier product.

The running state belongs in `run` itself and not in a single test. Right after an accepted start, the installation has to be running and the `finished` spy has to be empty. After the wait it must no longer be running, and the spy must hold one entry. Placed there, these checks apply to each installation that goes through the helper: a real download, a missing archive, and the second stable install that takes the archive from the working folder. That last case is the one where an early `finished` would be the easiest mistake, because there is no network request to wait for.

For this the combined condition in `run` has to be split, because the new checks sit between the start and the wait. The result for the tests does not change: a refused start still returns false, and so does a wait that runs out. At present, a `finished` emitted inside the start would be counted by the spy, but the wait would then look for another signal and give up after 20 seconds, so the test would only say that the installation did not end. The check for an empty spy names the actual fault, although the wait still runs afterwards. The comment about values that stay as they were now has to mention the product too.

The refusal needs a test of its own. I start a stable release and, before any event loop runs, ask for a nightly build and for a version restore. Both must return false. Doing this inside the callable handed to `run` is the natural place, because the first installation cannot have ended at that moment. No sleep or slow server is needed to create the overlap, so the test does not depend on timing there.

A false return value alone is not enough, because a refused start could still have done part of its work. I therefore compare `doc.switchFilePath` before and after the two refused calls, since setting the definitions aside changes that path. I also serve valid archives for the refused products, both bringing `zrvpatchw.exe`, and expect that file to be absent when the stable installation is done. If one of them had run after all, the file would probably be there, whereas a missing archive on the server would have hidden the fault. A single recorded prompt shows that only one release was announced.

The count of `finished` needs some care. `run` looks at its spy as soon as the first signal has ended the wait, so a second signal still queued by a refused start would slip past it. The new test has its own spy and waits a further 100 ms, expecting nothing more to arrive. I limit this wait to the one test, because adding it to `run` would slow down every installation for a case that only overlapping starts are likely to cause.

Refusing must also stop at the right time. Once the stable installation has ended, the same test installs the nightly build and expects `installedProduct` to be `Nightly` and `zrvpatchw.exe` to hold its content. This would catch a running flag that is never cleared after a success, and it also shows that the product of the signal follows the current installation and not the first one.

A failure takes another way out, so I give it a separate short test. Nothing is served at first, the stable installation fails, and `installedProduct` is empty. Then the archive is served and the same product is started again, which must succeed. The old definitions are expected in `switches.xml.old`, which shows that the failed round returned them to their name and the second round set them aside properly. One `InstallFailed` line in total confirms that only the first round failed.

I leave some behaviour out on purpose. The header describes progress and status signals, but how many there are and which values they carry depends on the download, and I would have to check that before expecting exact figures. I also do not test a start made from within a `finished` handler, because the order inside the ending step is not something the class promises. The existing stable, DOS nightly and version restore tests each gain a single check of the product, and their other expectations stay as they are. The one new include is `<optional>` from the standard library.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zip.h>
 
 using namespace veriz;
@@ -117,12 +118,23 @@
         QSignalSpy finished(&installation, &UpdateInstallation::finished);
         QSignalSpy installedSpy(&installation, &UpdateInstallation::installed);
         // A start that returns false, or no finished signal within 20 seconds, counts as not
-        // ended. succeeded and installedCount then keep their earlier values.
-        if (!start() || !finished.wait(20000))
+        // ended. succeeded, installedCount and installedProduct then keep their earlier values.
+        if (!start())
             return false;
-        // The first argument of finished is the success flag; installed is only counted.
+        // An accepted start returns first and reports its end later, even when the archive is
+        // already in the working folder.
+        EXPECT_TRUE(installation.isRunning());
+        EXPECT_TRUE(finished.isEmpty());
+        if (!finished.wait(20000))
+            return false;
+        EXPECT_FALSE(installation.isRunning());
+        EXPECT_EQ(finished.size(), 1);
+        // The first argument of finished is the success flag, that of installed the product.
         succeeded = finished.at(0).at(0).toBool();
         installedCount = static_cast<int>(installedSpy.size());
+        installedProduct.reset();
+        if (!installedSpy.isEmpty())
+            installedProduct = installedSpy.constLast().at(0).value<UpdateProduct>();
         return true;
     }
 
@@ -147,6 +159,8 @@
     UpdateInstallation installation{{network, lang, log, store, prompts, doc, folders}};
     bool succeeded = false;
     int installedCount = 0;
+    // What the last run's installed signal named; empty when there was no such signal.
+    std::optional<UpdateProduct> installedProduct;
 };
 
 TEST_F(UpdateInstallationTest, StableReleaseInstalledTwiceIsDownloadedOnce)
@@ -158,6 +172,7 @@
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(installedCount, 1);
     EXPECT_EQ(readAll(game(QStringLiteral("zrvpatch.exe"))), "patch 2.6 r3");
+    EXPECT_EQ(installedProduct, UpdateProduct::Stable);
     // The archive stays in the working folder under its stable stem, and that lets the second
     // install skip the download.
     EXPECT_TRUE(QFileInfo::exists(work(QStringLiteral("26r3.zip"))));
@@ -201,6 +216,7 @@
 
     ASSERT_TRUE(install(UpdateProduct::Nightly));
     EXPECT_TRUE(succeeded);
+    EXPECT_EQ(installedProduct, UpdateProduct::Nightly);
     EXPECT_EQ(readAll(game(QStringLiteral("zrvpatch.exe"))), "dos");
     EXPECT_FALSE(QFileInfo::exists(game(QStringLiteral("zrvpatchw.exe"))));
     EXPECT_TRUE(QFileInfo::exists(work(QStringLiteral("2.6-r2233-dos.zip"))));
@@ -279,6 +295,7 @@
     ASSERT_TRUE(restoreVersion(server.url(QStringLiteral("zrvpatch-2.5.zip"))));
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(installedCount, 1);
+    EXPECT_EQ(installedProduct, UpdateProduct::VersionRestore);
     EXPECT_EQ(readAll(game(QStringLiteral("zrvpatchw.exe"))), "patch 2.5");
     EXPECT_FALSE(QFileInfo::exists(game(QStringLiteral("zrvpatch.exe"))));
     EXPECT_TRUE(log.lines().contains(
@@ -287,6 +304,58 @@
     EXPECT_EQ(prompts.records[0].message.text, text(Text::VersionRestoreInstalled));
     // A version restore stores no graphics code.
     EXPECT_EQ(store.get(SettingKey::GrfCode).toStdString(), "");
+}
+
+TEST_F(UpdateInstallationTest, OtherStartsAreRefusedWhileAnInstallationRuns)
+{
+    // The refused products are on the server too, so one that ran after all would leave its file.
+    server.serve(QStringLiteral("zrvpatch-2.6r3-win.zip"), zipOf({{"zrvpatch.exe", "stable"}}));
+    server.serve(QStringLiteral("ZRVPatch-nightly-2.6-r2233-win32.zip"), zipOf({{"zrvpatchw.exe", "nightly"}}));
+    server.serve(QStringLiteral("zrvpatch-2.5.zip"), zipOf({{"zrvpatchw.exe", "patch 2.5"}}));
+    QSignalSpy finished(&installation, &UpdateInstallation::finished);
+
+    const bool ended = run([&] {
+        const bool started = installation.start(UpdateProduct::Stable, releases);
+        const QString definitions = doc.switchFilePath;
+        EXPECT_FALSE(installation.start(UpdateProduct::Nightly, releases));
+        EXPECT_FALSE(installation.startVersionRestore(server.url(QStringLiteral("zrvpatch-2.5.zip"))));
+        // A refused start does not set the definitions aside once more.
+        EXPECT_EQ(doc.switchFilePath, definitions);
+        return started;
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(installedCount, 1);
+    EXPECT_EQ(installedProduct, UpdateProduct::Stable);
+    EXPECT_EQ(readAll(game(QStringLiteral("zrvpatch.exe"))), "stable");
+    EXPECT_FALSE(QFileInfo::exists(game(QStringLiteral("zrvpatchw.exe"))));
+    EXPECT_EQ(prompts.records.size(), 1u);
+    // No late signal follows from the refused starts.
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_EQ(finished.size(), 1);
+
+    // Once it has ended, the next one is accepted.
+    ASSERT_TRUE(install(UpdateProduct::Nightly));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(installedProduct, UpdateProduct::Nightly);
+    EXPECT_EQ(readAll(game(QStringLiteral("zrvpatchw.exe"))), "nightly");
+}
+
+TEST_F(UpdateInstallationTest, FailedInstallationCanBeStartedAgain)
+{
+    // Nothing is served in the first round.
+    ASSERT_TRUE(install(UpdateProduct::Stable));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(installedProduct.has_value());
+
+    server.serve(QStringLiteral("zrvpatch-2.6r3-win.zip"), zipOf({{"zrvpatch.exe", "second try"}}));
+    ASSERT_TRUE(install(UpdateProduct::Stable));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(installedProduct, UpdateProduct::Stable);
+    EXPECT_EQ(readAll(game(QStringLiteral("zrvpatch.exe"))), "second try");
+    // The first round put the definitions back, so the second sets them aside under the usual name.
+    EXPECT_EQ(readAll(game(QStringLiteral("switches.xml.old"))), "the old definitions");
+    EXPECT_EQ(logCount(Text::InstallFailed), 1);
 }
 
 TEST_F(UpdateInstallationTest, SubstituteDefinitionsBecomeTheDefinitionsInUse)
